The main loop tests that change the time or run several passes check the later passes only in part. One compares the sets of lit bars, one the last digit's requests, and one each pass's closing calls. A wrong level, a missed turn or a misplaced request elsewhere in such a pass would go unnoticed there. Please have these tests compare their passes call by call with independently worked-out expectations. Also add a run over ten consecutive seconds in which the last digit shows 0 to 9, with several passes per second. The existing checks should all stay.

The time-change test makes three passes, and its first check after the pass count compares `LitBarsOfText("195959")` with `LitBarsOf(passes[0])`. That is a comparison of sets of bar numbers. It tells which bars got the lit page, but it says nothing about the position each thumb was given. A loop that lit the right bars and put them at wrong levels would pass it.

The test that goes on to 12:34:57 looks closer, but only at one end. It clears the recording after the first pass and takes the last twelve calls of the second. When 123457 is shown, 24 bars are lit, so that pass should hold 42 pages, 24 positions, the clock reading and the pump step, 68 calls in all. The first 56 of them, which belong to digits 1 to 5, are not compared by that check.

The parameterised loop-end test has the same kind of gap. For each pass it checks that the last call is `PumpCall(10)` and that the one before it is a clock reading. With the parameter 57 it records 57 passes, and the bar requests inside them are not looked at in that loop.

What is missing is a way to say what a later pass must contain. The exact-order check of the first pass can hand `ExpectedPass` a table of start levels plus one. For a later pass, the level depends on how many earlier passes lit the bar and on whether it has turned since. So I need something that carries level and direction from pass to pass.

I could copy `SweepLevel` after each pass and build the expectation from it. That would compare the loop with its own result: a level that moved wrongly would be wrong on both sides, and the check would hold. I could also write every pass out by hand, but at around 70 calls a pass this is unreadable beyond one digit. A small forecast of the sweep rule, started from `ExpectedStartLevel` and lit by the expected glyph table, stays apart from the program's grids and can therefore disagree with them.

The forecast is a struct, `SweepForecast`, with two tables counted from 0, the layout that `ExpectedPass` already takes. `ForecastAtTheStart` fills it with the start levels and direction 1. `ForecastPass` moves each bar that the given text lights by one step, turns it to -1 on reaching 5 and to 1 on reaching 0, and leaves dark bars alone. It then hands the flags and levels to `ExpectedPass`, so the order of calls is still described in one place.

The text shown and the reading have to be separate arguments, because a pass makes its bar requests before it reads the clock. In the change from 19:59:59 to 20:00:00, the first pass shows "195959" and already reads 200000, while the next two show "200000" and read 200000. Deriving one from the other inside the helper would get exactly this boundary wrong.

Bar 1021 in that test shows the gain. It starts at 4 and is lit by both the 9 and the 0, so its positions must be 5, 4, 3 over the three passes. Today the set comparison only asks whether 1021 is lit, so 5, 5, 4 would satisfy it just as well. With the forecast, the second pass expects `PosCall(1021, 4)`, and a repeated 5 is reported as a mismatch. Bar 1022 is dark in the 9 and lit in the 0. It starts at 2, so it must keep that level through the first pass and then take 3 and 4.

For the 12:34:57 test I run the forecast once for "123456" with the reading 123457, just to move its levels, and compare the second result with the whole recording. Bar 1016, for instance, starts at 1 and must stand at 3 in that pass, which the last-twelve comparison cannot see. I keep the handwritten calls for the last digit, since they do not depend on the forecast and so also guard against a mistake in it. The comment that says only the end is compared has to change with this.

These cases each contain at most one time change, so I also want a longer run. Thirty passes with three readings per second from 12:34:50 to 12:34:59 bring all ten glyphs into the last place. Each reading shows only from the next pass on, so the 0 stays for four passes and the 9 for two. Bar 1062 starts at 1 and gets 2, 3, 4, 5 under the 0, rests while the 1 is shown, and must then resume under the 2 with 4, 3, 2. That pins down the turn being remembered across dark passes, in the middle of a complete pass sequence.

The limits are comfortable. The clock script holds 64 readings and I need 30. The recording keeps 4096 calls, and even with all 42 bars lit a pass has 86 calls, so thirty passes take at most 2580. In the loop-end test, 57 passes at 12:34:56 have 71 calls each, 4047 in total, which still fits.

In the long run I stop at the first pass that differs, because every later one would probably differ too and bury the useful message; a trace names the pass number. The shown text comes from `std::to_string`, which is safe here since every time in the run has a two-digit hour and so gives six characters. I include `<string>` directly for it. No existing check is removed or loosened, and the program itself is not touched.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "driver/MainLoop.h"
@@ -114,6 +115,46 @@
             lit[digit - 1][segment - 1] = ExpectedSegment(text[digit - 1] - '0', segment);
 }
 
+// Every bar's level and direction as the sweep rule moves them from pass to pass. It is kept apart
+// from the model's grids, so that the two can disagree. Counted from 0, as ExpectedPass takes it.
+struct SweepForecast {
+    int32_t Level[6][7];
+    int32_t Direction[6][7];
+};
+
+// The state that SetUpClockAt leaves: the start levels, all moving up.
+SweepForecast ForecastAtTheStart()
+{
+    SweepForecast forecast;
+    for (int32_t digit = 1; digit <= 6; digit++)
+        for (int32_t segment = 1; segment <= 7; segment++) {
+            forecast.Level[digit - 1][segment - 1] = ExpectedStartLevel[digit][segment];
+            forecast.Direction[digit - 1][segment - 1] = 1;
+        }
+    return forecast;
+}
+
+// Moves the forecast on by one pass that shows the given text, and returns that pass's requests.
+// The reading is separate, since a pass reads the clock only after it has shown the text.
+std::vector<Call> ForecastPass(SweepForecast& forecast, const char* text, int32_t reading)
+{
+    int32_t lit[6][7];
+    LitFlagsOf(text, lit);
+    for (int32_t digit = 0; digit < 6; digit++)
+        for (int32_t segment = 0; segment < 7; segment++) {
+            if (!lit[digit][segment])
+                continue;   // a dark bar keeps its level and direction
+            int32_t& level = forecast.Level[digit][segment];
+            int32_t& direction = forecast.Direction[digit][segment];
+            level += direction;
+            if (level == 5)
+                direction = -1;
+            if (level == 0)
+                direction = 1;
+        }
+    return ExpectedPass(lit, forecast.Level, reading);
+}
+
 // A recorded call's bar and value as the loop gave them.
 int32_t BarOf(const Call& call)
 {
@@ -163,6 +204,30 @@
             levelAfter[digit - 1][segment - 1] = ExpectedStartLevel[digit][segment] + 1;
     MainLoopPass();
     EXPECT_TRUE(CallsAre(ExpectedPass(lit, levelAfter, 123456), RecordedCalls, "the pass"));
+}
+
+TEST_F(MainLoop, TenSecondsOfPassesInExactOrder)
+{
+    // Three readings a second from 12:34:50 to 12:34:59: the last digit goes through all ten
+    // glyphs, so its bars stop and resume at many points of their sweeps.
+    const int32_t passCount = 30;
+    SetUpClockAt(12, 34, 50);
+    LocalTimeReading script[passCount];
+    for (int32_t pass = 0; pass < passCount; pass++)
+        script[pass] = {12, 34, 50 + pass / 3};
+    ScriptClock(script, passCount);
+    for (int32_t pass = 0; pass < passCount; pass++)
+        MainLoopPass();
+    std::vector<std::vector<Call>> passes = RecordedPasses();
+    ASSERT_EQ(static_cast<size_t>(passCount), passes.size());
+    SweepForecast forecast = ForecastAtTheStart();
+    int32_t shown = 123450;
+    for (int32_t pass = 0; pass < passCount; pass++) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        int32_t reading = 123450 + pass / 3;
+        ASSERT_TRUE(CallsAre(ForecastPass(forecast, std::to_string(shown).c_str(), reading), passes[pass], "the pass"));
+        shown = reading;   // what this pass read is what the next one shows
+    }
 }
 
 TEST_F(MainLoop, KnownPatternRequestOrder)
@@ -462,6 +527,11 @@
     MainLoopPass();
     std::vector<std::vector<Call>> passes = RecordedPasses();
     ASSERT_EQ(3u, passes.size());
+    // Call by call first, levels included; the sets below then name the bars that differ.
+    const char* const shown[] = {"195959", "200000", "200000"};
+    SweepForecast forecast = ForecastAtTheStart();
+    for (size_t pass = 0; pass < 3; pass++)
+        EXPECT_TRUE(CallsAre(ForecastPass(forecast, shown[pass], 200000), passes[pass], "the pass")) << "pass " << pass;
     EXPECT_EQ(LitBarsOfText("195959"), LitBarsOf(passes[0])) << "the change is read after the requests";
     // The first pass reads the new time only after its bar requests, which is why it still shows
     // 19:59:59 and the second pass is the first to show the change.
@@ -490,9 +560,13 @@
     const LocalTimeReading script[] = {{12, 34, 57}};
     ScriptClock(script, 1);
     MainLoopPass();
-    // Leaves only the second pass in the recording, whose end is compared below.
+    // Leaves only the second pass in the recording. It is compared whole with the forecast, and its
+    // end once more with calls written out by hand.
     ClearCalls();
     MainLoopPass();
+    SweepForecast forecast = ForecastAtTheStart();
+    ForecastPass(forecast, "123456", 123457);   // pass 1, only to move the levels on
+    EXPECT_TRUE(CallsAre(ForecastPass(forecast, "123457", 123457), RecordedCalls, "the whole second pass"));
     // Twelve entries are digit 6's seven pages and three positions, the reading and the pump step.
     // With fewer recorded, end() - 12 would point before the start of the vector.
     ASSERT_LE(12u, RecordedCalls.size());
@@ -521,7 +595,10 @@
     EXPECT_EQ(n, PumpCallCount());
     std::vector<std::vector<Call>> passes = RecordedPasses();
     ASSERT_EQ(static_cast<size_t>(n), passes.size());
+    // The clock stays at 12:34:56, so only the levels differ from one pass to the next.
+    SweepForecast forecast = ForecastAtTheStart();
     for (const std::vector<Call>& pass : passes) {
+        EXPECT_TRUE(CallsAre(ForecastPass(forecast, "123456", 123456), pass, "the pass"));
         EXPECT_EQ(PumpCall(10), pass.back());
         EXPECT_EQ(ReadLocalTimeCall, pass[pass.size() - 2].Kind);
     }
